A mouth shape file with a weight written as a percentage, such as 85%, is refused because the word is no weight. A number directly followed by a percent sign should be accepted alongside plain numbers, so that people who work in percent need not convert every figure by hand.

ReadWeights takes each word behind a row's name and passes it whole to text::FiniteReal. That function only answers when the entire token is a number, so the percent sign in "85%" makes it return nothing. The loop then refuses the row with "85%" is no weight, although the meaning of the word is clear.

I want the percent sign handled where a single word becomes a float, so I move that step into a small helper that returns an optional float. The alternative of dropping the sign and storing 85 would be worse than a refusal, because the weight would silently be a hundred times too strong. Guessing the unit from the size of a number is no better, because a plain 85 is accepted as 85 today and has to stay that. Only an explicit sign should change the scale, and since it is judged word by word, a row can mix both notations.

The division has to happen in double, before the conversion to float. Then "85%" gives 85 / 100.0, which becomes the same float as "0.85". The finiteness check has to apply to the scaled result: "1e40" is still refused because it becomes infinity as a float, and so is "1e42%", whereas "1e39%" is 1e37 and fits. A lone "%" must stay refused, so I strip the sign only when something stands before it. "85%%" is refused as well, because one sign remains after stripping. In "85 %" the blank separates the sign into its own word, which is refused too.

The refusal should keep quoting the word as it stands in the file, sign included, so the message stays with ReadWeights and its wording does not change. A test should pin down that "50% 0.25" yields 0.5 and 0.25 for two speech targets, that "85%" equals 0.85F, and that "%", "85%%" and "1e42%" are refused. Callers need no change, since the weights they receive are still plain floats on the same scale.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -22,17 +23,27 @@
 namespace lipvane::speech {
 namespace {
 
+/// The weight that a word is, or nothing: a number, or a percentage such as "85%", which is 0.85.
+std::optional<float> ParseWeight(std::string_view word) {
+  // A sign alone is no percentage: it stays, and is refused as no number.
+  const bool isPercentage = word.size() > 1 && word.back() == '%';
+  if (isPercentage) word.remove_suffix(1);
+  const auto number = text::FiniteReal(word);
+  if (!number) return std::nullopt;
+  // A weight must be finite as a float, not only as a number: 1e40 reads as a finite double but
+  // becomes infinity as a float, and is refused.
+  const auto weight = static_cast<float>(isPercentage ? *number / 100.0 : *number);
+  if (!std::isfinite(weight)) return std::nullopt;
+  return weight;
+}
+
 /// The weights of a row, from behind its name.
 bool ReadWeights(std::string_view rest, int line, ShapeRow& row, ReadProblem& problem) {
-  // A weight must be finite as a float, not only as a number: 1e40 reads as a finite double but
-  // becomes infinity as a float, and is refused.
   while (!rest.empty()) {
     const std::string_view word = TakeWord(rest);
-    const auto weight = text::FiniteReal(word);
-    row.weights.push_back(weight ? static_cast<float>(*weight) : 0.0F);
-    if (!weight || !std::isfinite(row.weights.back())) {
-      return Refuse(problem, line, text::QuotedLine(word) + " is no weight");
-    }
+    const auto weight = ParseWeight(word);
+    if (!weight) return Refuse(problem, line, text::QuotedLine(word) + " is no weight");
+    row.weights.push_back(*weight);
   }
   return true;
 }
